When a driver vetoes the removal of a device tree, the timeline only shows a note on the node that was to be removed, with the status. It does not say whether an opener or a device refused, which driver it was, or which node of the subtree it sits on, so a stuck removal is hard to trace. Please have the timeline also identify the party that vetoed: its node, and either the device's driver with its place in the stack or the opener's registration token. The existing note, the returned status and the cancel notifications must stay as they are.

QueryRemoveTree walks the nodes of the subtree and, for each one, asks first the registered openers and then the devices that TopDown returns. The first status that fails NT_SUCCESS ends the walk. After that, a single Note goes to the timeline on `node`, which is the node the removal was asked for, with an empty driver field and the detail "removal vetoed: " followed by the status text.

The cause of the gap is that only `veto` survives the loops. Both inner loops break on a bare NTSTATUS, so by the time Emit runs, the function no longer has the node `n`, the token or the device that refused. `asked` and `queried` still exist and their last entries would hint at the answer, but neither of them records the node. One would also have to work out which of the two lists was the last to grow.

The timeline matters here because the status alone reaches nobody in one common case. The orderly removal in tree.cpp tests QueryRemoveTree with NT_SUCCESS and simply does not remove the tree on a failure, so the note is the only trace left. Even the other caller, which keeps the status, gets a bare code that several drivers in a subtree could have returned.

I want to capture the identity at the moment of the veto, in the two places where the loops break, and report it afterwards. A small Vetoer record is enough: the node that was being asked, the service name for the event's driver field, and a short text saying who refused. Exactly two sites can leave `veto` failed, the opener branch and the device branch. If both fill in the record, it is always set by the time the function gets past its success return.

For a device, the service name alone is not quite sufficient. One driver can create the PDO of one node and sit as a filter on another, and the reader wants to know which layer to look at. Layer already carries a StackRole, but TopDown drops it and returns plain DeviceObject pointers. I therefore let TopDown return the device together with its role, using StackRole::Pdo for the node's `pdo`. The order stays the same: the layers in reverse, then the PDO. With the role at hand, StackText can format a single StackMember, so the wording matches how stacks are already written elsewhere, for example "lowerfilter (lower)".

An opener is harder to name. TargetNotification holds three callbacks and no service name, and its declaration belongs to a header that other code shares, so I leave it alone. What does exist is the token that RegisterTargetNotification returns. The driver that registered holds that number, so printing it gives a reader something to match. The driver field of the event stays empty in this case, because guessing a service name would be worse than leaving it out.

I considered adding the name to the existing note's detail, or moving that note to the vetoing node. Either choice changes an event that subscribers may already compare exactly, and moving it would hide the veto from anyone watching the node whose removal was requested. A second Note directly after the first one avoids both problems. It belongs to the vetoing node, and its detail names the node whose removal was refused, so the two can be tied together even when they concern different nodes. The visible cost is that a subscriber counting Note events sees one more for each veto.

Take a parent BUS\PARENT\0 with a child BUS\CHILD\1, where the lower filter "lowerfilter" on the child answers QueryRemove with STATUS_DEVICE_NOT_READY. Today the timeline gets one note on BUS\PARENT\0: "removal vetoed: " plus the text of that status, with no driver. With the new code that note is still there, and a second one follows on BUS\CHILD\1 with driver "lowerfilter" and the detail "lowerfilter (lower) vetoed the removal of BUS\PARENT\0".

Now take an opener registered on the parent with token 3 whose `queryRemove` fails. Today the result is again one note on BUS\PARENT\0 carrying only the status. With the new code the second note is also on BUS\PARENT\0, has an empty driver, and reads "the opener of registration 3 vetoed the removal of BUS\PARENT\0". Here the two notes share a node, and the second one still tells the reader that no device in the stack refused.

A callback may unregister its own registration while it runs, so after `query()` returns, the iterator `it` can no longer be trusted. The opener's record is built from `token` and `n`, which are plain local values, so this case is safe. On the device side I call Service() right after QueryRemove() returns, while the device is still in the stack and before any CancelRemove(). Statuses of warning severity such as STATUS_DEVICE_OFF_LINE also fail NT_SUCCESS, so they count as vetoes today and get the same naming.

Both notes go out before the cancel calls, which is where the present note already sits, so the veto still precedes whatever the cancel callbacks cause. Emit is already called with the registrations lock held, so a second call there adds no new lock ordering. `queried` keeps holding DeviceObject pointers, which leaves the CancelRemove loop unchanged, and the function still returns the same `veto`. A removal that everyone accepts returns before either note.

A test should subscribe to the timeline and pin down three cases. A veto from a filter on a child must produce the unchanged note on the parent, followed by one on the child with the filter's service and role. A veto from an opener must carry the token that the registration call returned, including when the callback unregisters itself before it refuses. A removal that nobody refuses must produce neither note. It is also worth checking that the status from QueryRemoveNode is still exactly what the vetoing driver returned.

@@ -1,14 +1,16 @@
 // Target-device change notifications and the query before an orderly
 // removal: the drivers that opened a device of the subtree hear of it first
 // and may veto, then the stack's devices (top-down) may; a veto cancels the
-// removal for everyone asked. Once a stack is gone, however it went, the
-// openers hear of it.
+// removal for everyone asked, and the timeline names who vetoed. Once a
+// stack is gone, however it went, the openers hear of it.
 #include "manager.h"
 
 #include <plat/trace.h>
 #include <wpp/trace.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plat::pnp {
 namespace {
@@ -16,6 +18,19 @@
 struct Registration {
     Node* node;
     TargetNotification notification;
+};
+
+// A device asked before a removal, and its place in its node's stack.
+struct StackDevice {
+    DeviceObject* device;
+    StackRole role;
+};
+
+// Who vetoed a removal, for the timeline.
+struct Vetoer {
+    const Node* node = nullptr;  // where it was asked: the removed node or one below it
+    std::string service;         // the device's driver; empty for an opener
+    std::string who;
 };
 
 // Callbacks run under the recursive lock, so that after Unregister returns
@@ -49,16 +64,28 @@
     nodes->push_back(node);
 }
 
-std::vector<DeviceObject*> TopDown(Node* node) {
+std::vector<StackDevice> TopDown(Node* node) {
     std::lock_guard<std::mutex> g(M().lock);
-    std::vector<DeviceObject*> devices;
-    for (auto it = node->stack.rbegin(); it != node->stack.rend(); ++it) devices.push_back(it->device);
-    if (node->pdo != nullptr) devices.push_back(node->pdo);
+    std::vector<StackDevice> devices;
+    for (auto it = node->stack.rbegin(); it != node->stack.rend(); ++it) devices.push_back({it->device, it->role});
+    if (node->pdo != nullptr) devices.push_back({node->pdo, StackRole::Pdo});
     return devices;
+}
+
+// A registration does not say which driver made it: its token stands for it.
+Vetoer VetoingOpener(const Node* node, int token) {
+    return {node, "", "the opener of registration " + std::to_string(token)};
+}
+
+// Written as StackText writes a stack's members: the service and its role.
+Vetoer VetoingDevice(const Node* node, const StackDevice& member) {
+    const std::string service = member.device->Service();
+    return {node, service, StackText({StackMember{member.role, service}})};
 }
 
 }  // namespace
 
+// The token also names the registration on the timeline when it vetoes.
 int RegisterTargetNotification(Node* node, TargetNotification notification) {
     std::lock_guard<std::recursive_mutex> g(R().lock);
     const int token = R().next++;
@@ -78,6 +105,7 @@
     std::vector<int> asked;
     std::vector<DeviceObject*> queried;
     NTSTATUS veto = STATUS_SUCCESS;
+    Vetoer vetoer;  // set with a failed `veto`
     for (Node* n : nodes) {
         for (int token : TokensFor(n)) {
             auto it = R().entries.find(token);
@@ -85,18 +113,26 @@
             asked.push_back(token);
             auto query = it->second.notification.queryRemove;
             veto = query ? query() : STATUS_SUCCESS;
-            if (!NT_SUCCESS(veto)) break;
+            if (!NT_SUCCESS(veto)) {
+                vetoer = VetoingOpener(n, token);
+                break;
+            }
         }
         if (!NT_SUCCESS(veto)) break;
-        for (DeviceObject* device : TopDown(n)) {
-            queried.push_back(device);
-            veto = device->QueryRemove();
-            if (!NT_SUCCESS(veto)) break;
+        for (const StackDevice& member : TopDown(n)) {
+            queried.push_back(member.device);
+            veto = member.device->QueryRemove();
+            if (!NT_SUCCESS(veto)) {
+                vetoer = VetoingDevice(n, member);
+                break;
+            }
         }
         if (!NT_SUCCESS(veto)) break;
     }
     if (NT_SUCCESS(veto)) return STATUS_SUCCESS;
     Emit(EventKind::Note, node, "", "removal vetoed: " + StatusText(veto));
+    // On the vetoer's own node, which may be one below the node to remove.
+    Emit(EventKind::Note, vetoer.node, vetoer.service, vetoer.who + " vetoed the removal of " + node->Path());
     for (DeviceObject* device : queried) device->CancelRemove();
     for (int token : asked) {
         auto it = R().entries.find(token);
